The sound settings list which clips exist, but they cannot say how many copies of a clip may sound at once. Initialize registers each clip without a limit, so capping a rapid effect takes a call in code after start-up. Let LSSoundSettings carry an optional "maxChannels" object that maps clip names to integers, and have Initialize register those clips with that limit. As in code, 0 or less means no limit. A value that is not an integer, or a name that is not a registered clip, should be reported in the log. Settings without "maxChannels" must behave as they do now.

Initialize builds one ClipInfo per listed name and passes a literal 0 as its last argument, which the comment there explains as no limit. LoadSettings reads the clip names and warnOnSkip, but nothing about limits. The number of sources a clip may use is therefore a tuning value that sits outside the settings, although the settings already decide which clips exist. LSSound does offer SetMaxChannelForClip, but that takes a call in code for each clip.

The natural place for the value is the same settings object, next to the clip list. I considered letting an entry of the clip array be either a string or an object with a name and a limit. That would complicate the array reading, and audioClips is a public list of plain strings, so the limit would still need a second home. A separate "maxChannels" object keyed by clip name leaves the array as it is, and a reader can see the few capped clips together.

The limits have to survive from LoadSettings until Initialize, because Instance only reads the settings and loads no clips. LSSound is declared in its header, and I do not want to widen a public class for data that only Initialize needs. SoundHolder is private to this source file and lives exactly as long as its engine, so the map goes there. LoadSettings receives the map by reference and fills it, and Instance passes the holder's own map. A new engine gets a new holder, so limits do not leak from one engine to the next.

Initialize is a member function and could run on an LSSound that is not the one in the holder, since the class can be constructed directly. Such an object has its own audioClips and never went through LoadSettings on the holder's behalf, so it should not pick up the holder's limits. ChannelLimits therefore compares the holder's sound with the object it is given, and returns an empty map when they differ. It uses FindSystem rather than System, so that asking for limits does not create a holder as a side effect.

Take settings that list btn_default and also contain "maxChannels" with btn_default set to 2. Under the present lines the key is ignored and the clip is registered with max 0. Under the new lines LoadSettings stores 2, Initialize finds it, and ClipInfo gets max 2. If the value is the string "2", is_number_integer is false, so a warning names the clip, nothing is stored and max stays 0. A value of 0 or -1 is an integer and is passed on as it stands, which means no cap, the same as SetMaxChannelForClip accepts.

A positive limit has one visible consequence. ClipInfo is declared to make its sources until there are max of them, so a clip capped at 2 probably has both sources as soon as Initialize is done, not on first play. The parent object is set before the loop, so those sources have somewhere to go. The old comment says that no source is made until the clip is needed, which now holds only without a limit, so it has to be reworded.

A misspelled name in "maxChannels" would otherwise have no effect and leave no trace. After the loop, Initialize goes through the limits and logs an error for each name that clipDic does not hold. Doing this after the loop matters, because the order of the clip list must not influence the result. A clip that is already registered keeps its ClipInfo and its current limit, since the duplicate check still skips it before the limit is looked up.

A test should pin down a capped clip's maxCnt and SourceCount after Initialize, an unlisted name being reported, and a non-integer value leaving the clip at 0. Existing tests expect btn_default to have maxCnt 0 and special_stripe01 to have two sources. Both should still hold, because without the new key the map is empty and each clip gets the same 0 as before. Code that calls SetMaxChannelForClip after Initialize still has the last word.

@@ -24,9 +24,12 @@
 // The engine's registry: it goes with its engine, so a new engine starts without sources.
 struct SoundHolder : engine::EngineSystem {
     std::unique_ptr<LSSound> sound;
+    // "maxChannels" of the settings, by clip name; kept from the reading until Initialize.
+    std::map<std::string, int> channelLimits;
 };
 
-std::unique_ptr<LSSound> LoadSettings() {
+// Limits go to channelLimits, the rest into the result.
+std::unique_ptr<LSSound> LoadSettings(std::map<std::string, int>& channelLimits) {
     auto sound = std::make_unique<LSSound>();
     auto json = engine::Resources::LoadSettings("LSSoundSettings");
     if (auto it = json.find("audioClips"); it != json.end() && it->is_array()) {
@@ -38,7 +41,24 @@
     }
     if (auto it = json.find("warnOnSkip"); it != json.end() && it->is_boolean())
         sound->warnOnSkip = it->get<bool>();
+    if (auto it = json.find("maxChannels"); it != json.end() && it->is_object()) {
+        // As with SetMaxChannelForClip, 0 or below is accepted and means no limit.
+        for (auto& [name, limit] : it->items()) {
+            if (limit.is_number_integer())
+                channelLimits[name] = limit.get<int>();
+            else
+                engine::Log::Warning("LSSoundSettings : maxChannels of clip " + name + " is not an integer");
+        }
+    }
     return sound;
+}
+
+// The limits read together with this LSSound. One that is not the engine's own did not come from
+// the settings, so it gets none.
+std::map<std::string, int> ChannelLimits(const LSSound& sound) {
+    auto* holder = engine::Engine::Get().FindSystem<SoundHolder>();
+    if (!holder || holder->sound.get() != &sound) return {};
+    return holder->channelLimits;
 }
 
 // PlayBGM and StopBGM tag their sequences with this id, and FinishFade finds them by it; channel 0
@@ -138,7 +158,7 @@
 // Initialize does that.
 LSSound& LSSound::Instance() {
     auto& holder = engine::Engine::Get().System<SoundHolder>();
-    if (!holder.sound) holder.sound = LoadSettings();
+    if (!holder.sound) holder.sound = LoadSettings(holder.channelLimits);
     return *holder.sound;
 }
 
@@ -156,6 +176,7 @@
         engine::Engine::Get().DontDestroyOnLoad(made.get());
         parent = made;
     }
+    const auto limits = ChannelLimits(*this);
     for (const auto& name : *audioClips) {
         // The first entry for a name stays in place, so the ClipInfo pointers held by the music
         // channels remain valid.
@@ -163,9 +184,16 @@
             if (!name.empty()) engine::Log::Error("LSSound.Initialize : clip " + name + " is listed twice");
             continue;
         }
-        // A max of 0 means no limit, and no source is made until the clip is first needed.
-        clipDic.emplace(name, std::make_unique<ClipInfo>(*this, name, engine::AudioClips::Get(name), 0));
-    }
+        // A clip without an entry gets a max of 0: no limit, and no source is made until the clip
+        // is first needed. With a limit above 0 its sources are made here.
+        auto limit = limits.find(name);
+        const int max = limit != limits.end() ? limit->second : 0;
+        clipDic.emplace(name, std::make_unique<ClipInfo>(*this, name, engine::AudioClips::Get(name), max));
+    }
+    // Checked once every clip is in, so a misspelled name does not go unnoticed.
+    for (const auto& [name, max] : limits)
+        if (!clipDic.count(name))
+            engine::Log::Error("LSSound.Initialize : maxChannels names unknown clip " + name);
 }
 
 ClipInfo* LSSound::FindClipInfoByName(const std::string& clipName) {
